The badge tests check where the digits stand, how the minus sign looks and how the colour fills the pill on images drawn at a device pixel ratio of 1 only. A badge for a 2x screen could have its text at the wrong height or its colour strips in the wrong place, and these checks would not notice. Run them at a ratio of 2 as well, for the circle and for the pill, with distances and tolerances that grow with the image. The transparent corner check should cover the same area at both ratios. The checks at a ratio of 1 stay as strict as they are.

The tests for the white text, the minus sign and the colour fill each loop over the numbers 7 and 1234 and call `badge` without a ratio. `batchImageWithNumber` has a default `devicePixelRatio` of 1.0, so what these loops examine is the plain image. The function promises more than that: the logical size is the same at every ratio, and a ratio of 2 draws the badge at twice the pixels. The layout inside a 2x image is what I want these three tests to examine too.

The mistake I have in mind is a distance that the renderer applies in device pixels instead of layout units. A text box lifted by one device pixel instead of one layout unit would still give an image of the right size, and a ratio of 1 cannot show the difference, because there both units are equal. Only a second ratio separates them.

The checks cannot simply be handed a larger image, since their numbers are pixel counts for a ratio of 1. Take a badge 22 high with a descent of 4. The present formula `image.height() - 1 - qRound(metrics.descent())` gives a baseline at 17. On the 2x image, 44 high, the same formula gives 39, while the text should stand at 34. Every fixed distance therefore has to be multiplied by the scale: `image.height() - scale * (1 + qRound(metrics.descent()))` gives 17 and 34.

I put the combinations into one list, `samples`, where each entry holds a number and a scale. The three loops then go through it with a structured binding. The alternative is a second loop around each present one, which adds a nesting level to three bodies and repeats the list of ratios three times. The list also makes it plain that the three tests cover the same four images: circle and pill, at 1x and at 2x.

The scale is an `int` and not a `qreal`. The checks use it to compute rows and columns, and integer arithmetic keeps these exact without any rounding. It converts implicitly where `badge` takes the ratio. Fractional ratios such as 1.5 stay out on purpose: there the edges of the shape need not fall on pixel boundaries, and the rounding of the image size is a question that these checks do not have to settle.

For the text, the tolerances have to grow as well. Today the bottom of the ink may be 1 pixel off the baseline and its top 2 pixels off the cap height. These become `scale` and `2 * scale`, which is the same allowance in layout units. Keeping them at 1 and 2 pixels on the 2x image would ask for twice the precision, although the overshoot of round digits and the rounding of the descent also double in pixels. At a scale of 1 the values are exactly the present ones, so nothing is loosened. The comment about the line box has to speak of a layout unit instead of a pixel.

The minus sign test looks down the leftmost ink column and wants a short bar at mid-height. The bar may span a difference of 2 rows and has to stay more than 2 rows away from the top and bottom of the ink. A stroke about one and a half units thick covers roughly three rows at 2x, perhaps four with antialiasing, so a limit of `2 * scale`, that is 4, leaves room for it and still rules out the stem of a digit. The two distances to the ink's edges scale in the same way. The width and height comparisons between the positive and the negative badge need no factor, because both images are drawn at the same scale.

In the colour test, the rows above and below the text are 2 and `h - 3`, and the columns beside it are 3 and `w - 4`. Written from either edge, these are `2 * scale` and `h - 1 - 2 * scale`, then `3 * scale` and `w - 1 - 3 * scale`. For a height of 22 that gives rows 2 and 19 as before, and for 44 it gives rows 4 and 39. At 2x I take one row on each side instead of the two that make up a layout unit. The row I take is the one nearer the edge, so it keeps clear of the digits even if a finer glyph reaches slightly higher than at 1x.

The loop from one cap's centre to the other's needs no change, since it derives its range from `h` and `w`. For a circle of even height it checks no column at either scale: 22 gives a range from 11 to 10, and 44 gives one from 22 to 21. The two checks beside the text still cover that shape.

`expectCornersTransparent` looks at two pixels along each diagonal, (0, 0) and (1, 1) at the top left. On a 2x image these two pixels cover only one layout unit, so half of the area checked at 1x goes unexamined. Taking the count from `image.devicePixelRatio()` gives two steps at a ratio of 1 and four at a ratio of 2. The signature stays as it is, so any caller that passes a 2x image gets the fuller check without doing anything.

The four steps are safe for the geometry. In a badge 22 high, the innermost corner of the last pixel checked lies at (2, 2) in layout units, at either ratio. That point is 9 away from the cap's centre on both axes, about 12.7 in all, and the radius is 11. The shape therefore does not touch any of these pixels, and antialiasing cannot colour them. The comment in the helper argues from the centre of pixel (1, 1), so I restate it for the point that holds at both scales.

A failure has to say which image it belongs to, because the same number now appears twice. The traces therefore name the number together with its scale, such as "1234 at 2x", and the colour test keeps the colour's name in front. What the tests then pin down is that the baseline, the minus sign, the colour strips and the clear corners sit at the same layout positions at both ratios.

@@ -30,6 +30,16 @@
 
 const QColor orange(0xff, 0x95, 0x00);
 
+// What the layout checks draw: a circle and a pill, each for a plain screen and for a 2x screen.
+// The scale is the device pixel ratio as a whole number, so a distance in layout units times the
+// scale is the distance in the image's pixels.
+struct Sample
+{
+    qint64 number;
+    int scale;
+};
+const std::vector<Sample> samples = {{7, 1}, {1234, 1}, {7, 2}, {1234, 2}};
+
 // Converting to one fixed format with straight alpha lets the pixel checks compare against
 // QColor::rgba() whatever format the renderer returns. The device pixel ratio survives the
 // conversion, which the ratio test depends on.
@@ -73,12 +83,14 @@
 void expectCornersTransparent(const QImage& image)
 {
     const int r = image.width() - 1, b = image.height() - 1;
-    // Two pixels along the diagonal of each corner. In a badge 22 high, for example, the centre of
-    // pixel (1, 1) is 9.5 away from the cap's centre on both axes, about 13.4 in all and outside
-    // the radius of 11, so not even antialiasing may touch it.
-    for (const QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(r, 0), QPoint(r - 1, 1), QPoint(0, b),
-                           QPoint(1, b - 1), QPoint(r, b), QPoint(r - 1, b - 1)})
-        EXPECT_EQ(qAlpha(image.pixel(p)), 0) << p.x() << "," << p.y();
+    // Two layout units along the diagonal of each corner: two pixels in a plain image, four at a
+    // ratio of 2. In a badge 22 high, for example, the point (2, 2) where they end is 9 away from
+    // the cap's centre on both axes, about 12.7 in all and outside the radius of 11, so not even
+    // antialiasing may touch the pixels before it.
+    const int steps = qRound(2 * image.devicePixelRatio());
+    for (int i = 0; i < steps; ++i)
+        for (const QPoint p : {QPoint(i, i), QPoint(r - i, i), QPoint(i, b - i), QPoint(r - i, b - i)})
+            EXPECT_EQ(qAlpha(image.pixel(p)), 0) << p.x() << "," << p.y();
 }
 
 } // namespace
@@ -127,9 +139,9 @@
 TEST(Badge, TheTextIsWhiteAndSitsJustAboveTheBottom)
 {
     const QFontMetricsF metrics = badgeMetrics();
-    for (const qint64 n : {7, 1234}) {
-        SCOPED_TRACE(n);
-        const QImage image = badge(n);
+    for (const auto& [n, scale] : samples) {
+        SCOPED_TRACE(testing::Message() << n << " at " << scale << "x");
+        const QImage image = badge(n, orange, scale);
         bool sawWhite = false;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -137,22 +149,23 @@
         // Exact white is asked for here, because isInk would also accept a light blend of text and
         // colour.
         EXPECT_TRUE(sawWhite);
-        // Digits stand on the baseline of a line box that ends 1 pixel above the bottom edge.
+        // Digits stand on the baseline of a line box that ends 1 layout unit above the bottom edge.
         const QRect ink = inkBounds(image);
-        const int baseline = image.height() - 1 - qRound(metrics.descent());
+        const int baseline = image.height() - scale * (1 + qRound(metrics.descent()));
         // QRect::bottom() is the last row that has ink, so the edge beneath it is one further
-        // down. The tolerance absorbs rounding and the slight overshoot of round digits.
-        EXPECT_NEAR(ink.bottom() + 1, baseline, 1);
-        EXPECT_NEAR(ink.top(), baseline - metrics.capHeight(), 2);
+        // down. The tolerance absorbs rounding and the slight overshoot of round digits; both grow
+        // with the scale, and so does the tolerance.
+        EXPECT_NEAR(ink.bottom() + 1, baseline, scale);
+        EXPECT_NEAR(ink.top(), baseline - scale * metrics.capHeight(), 2 * scale);
     }
 }
 
 TEST(Badge, ANegativeNumberShowsItsMinusSign)
 {
-    for (const qint64 n : {7, 1234}) {
-        SCOPED_TRACE(n);
-        const QImage positive = badge(n);
-        const QImage negative = badge(-n);
+    for (const auto& [n, scale] : samples) {
+        SCOPED_TRACE(testing::Message() << n << " at " << scale << "x");
+        const QImage positive = badge(n, orange, scale);
+        const QImage negative = badge(-n, orange, scale);
         EXPECT_GT(negative.width(), positive.width());
         EXPECT_EQ(negative.height(), positive.height());
         // The leftmost ink is a short bar at mid-height: the minus sign, not a digit.
@@ -167,29 +180,31 @@
                 top = top < 0 ? y : top;
                 bottom = y;
             }
-        EXPECT_LE(bottom - top, 2);
-        EXPECT_GT(top, ink.top() + 2);
-        EXPECT_LT(bottom, ink.bottom() - 2);
+        EXPECT_LE(bottom - top, 2 * scale);
+        EXPECT_GT(top, ink.top() + 2 * scale);
+        EXPECT_LT(bottom, ink.bottom() - 2 * scale);
     }
 }
 
 TEST(Badge, TheColourFillsThePillAndTheCornersAreClear)
 {
     for (const QColor& color : {orange, QColor(0x34, 0xc7, 0x59)}) {
-        for (const qint64 n : {7, 1234}) {
-            SCOPED_TRACE(color.name().toStdString() + " " + std::to_string(n));
-            const QImage image = badge(n, color);
+        for (const auto& [n, scale] : samples) {
+            SCOPED_TRACE(color.name().toStdString() + " " + std::to_string(n) + " at " +
+                         std::to_string(scale) + "x");
+            const QImage image = badge(n, color, scale);
             // For a circle of even height, say 22 by 22, the loop below would run from 11 to 10
             // and so checks no column; the two checks beside the text cover that shape.
             const int w = image.width(), h = image.height();
             // Above and below the text, from one cap's centre to the other's.
             for (int x = h / 2; x <= w - 1 - h / 2; ++x) {
-                EXPECT_EQ(image.pixel(x, 2), color.rgba()) << x;
-                EXPECT_EQ(image.pixel(x, h - 3), color.rgba()) << x;
+                // The first row that lies two layout units in from the edge.
+                EXPECT_EQ(image.pixel(x, 2 * scale), color.rgba()) << x;
+                EXPECT_EQ(image.pixel(x, h - 1 - 2 * scale), color.rgba()) << x;
             }
-            // Both rounded ends, beside the text.
-            EXPECT_EQ(image.pixel(3, h / 2), color.rgba());
-            EXPECT_EQ(image.pixel(w - 4, h / 2), color.rgba());
+            // Both rounded ends, beside the text, three layout units in.
+            EXPECT_EQ(image.pixel(3 * scale, h / 2), color.rgba());
+            EXPECT_EQ(image.pixel(w - 1 - 3 * scale, h / 2), color.rgba());
             expectCornersTransparent(image);
         }
     }
